On Windows, the test programs choose their event dispatcher from QT_QPA_PLATFORM alone, although Qt lets a -platform option on the command line override that variable. A test started with "-platform windows" therefore gets the offscreen dispatcher, and one switched to offscreen by the option does not get it. The choice should follow the platform that the command line selects, so that both kinds of run behave as intended.

UseTestEventDispatcher reads QT_QPA_PLATFORM, cuts the value at the first colon and installs TOffscreenEventDispatcher when the remaining name is "offscreen". That is only one of the two places where a Qt GUI application gets its platform. QGuiApplication also reads a -platform option from its arguments, and the option takes precedence over the variable. The present check ignores the option, so its answer can differ from the platform that actually starts.

The test main makes this easy to hit. LOTBOOK_TEST_MAIN sets the variable to "offscreen" when it is empty, then calls UseTestEventDispatcher, and only afterwards constructs TApplication with argc and argv. Suppose the variable is unset and a developer passes "-platform windows" to watch the screens. The present comparison sees "offscreen" and installs the offscreen dispatcher, and Qt then starts the windows platform with a dispatcher that was never meant for it. In the opposite case, the variable holds "windows" and the arguments are "-platform offscreen:configfile=x". The function returns early, and the offscreen run loses the dispatcher that keeps it from sleeping through the end of a modal loop.

The natural cure is to work out the effective platform first and leave the name comparison as it is. Asking QGuiApplication::platformName() would be simpler, but the dispatcher has to be set before the application object exists, and at that point there is no platform to ask about. Passing argc and argv in would change a declaration that every LOTBOOK_TEST_MAIN relies on. The C runtime on Windows already exposes the arguments of main as __argc and __argv through the standard library header, so I can read them inside this function's own file. Since TApplication is constructed later, Qt has not yet removed its own options from them.

The scan should match Qt's reading of the option. Qt accepts --platform as well as -platform, and when the option is repeated, the last value wins, so I drop one of two leading dashes and let later values replace earlier ones. A -platform with no argument after it selects nothing, and the variable's value then stays in force. With the new lines, the first example yields "windows" and the function returns without installing anything. The second yields "offscreen:configfile=x", which the existing split reduces to "offscreen", so the dispatcher is installed. Without the option, the result is the variable's value, exactly as today.

A check should cover both of these overrides, the two-dash spelling, a repeated option and a trailing -platform without a value, along with a plain run that has no option. Because the decision is made once, before the application object is constructed, each case needs its own process, started with its own arguments and environment. The useful thing to compare is whether QCoreApplication::eventDispatcher() is the offscreen dispatcher or the platform's own.

@@ -28,6 +28,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
@@ -76,10 +77,28 @@
     TCall m_call;
 };
 
+// The platform the application object will start on, with its options: the
+// last -platform of the command line, which Qt puts before QT_QPA_PLATFORM,
+// else the variable's. It is asked before that object exists, so the
+// arguments are the C runtime's, the same that main was given.
+QByteArray ChosenPlatform() {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < __argc; ++i) {
+        QByteArray option(__argv[i]);
+        // Qt reads an option with two dashes as the one with a single dash.
+        if (option.startsWith("--")) option.remove(0, 1);
+        // A -platform at the very end names no platform.
+        if (option == "-platform" && i + 1 < __argc) platform = __argv[++i];
+    }
+    return platform;
+}
+
 } // namespace
 
 void UseTestEventDispatcher() {
     // The platform's name, before its options ("offscreen:configfile=...").
-    if (qgetenv("QT_QPA_PLATFORM").split(':').constFirst() != "offscreen") return;
+    // Any other platform keeps its own dispatcher.
+    const QByteArray name = ChosenPlatform().split(':').constFirst();
+    if (name != "offscreen") return;
     QCoreApplication::setEventDispatcher(new TOffscreenEventDispatcher);
 }
